The cut-in manager tests repeat the same run-then-draw steps in several cases. Only some of them clear the recorded draws first, so whoever adds a second frame has to remember to do it. The check for missing pictures and the checks on which cut-ins are kept for a floor are also longer than they need to be, and the kept checks look at one, two or three ids rather than the whole set. Please remove this repetition so the cases read as what they expect, have the floor test compare the full set of kept cut-ins, and keep the existing expectations.

The repeated sequence in these tests is to advance the manager with Run, call manager->Draw(drawer) and then read drawer.draws. The card cut-in test and the alarm part of the replacement test both do this with 0.8 seconds, and the drawsPictures lambda does it with 0.5. The end of the looping background test is the same sequence without any time passing. None of this is wrong today, but the steps have to be written out by hand each time.

The awkward part is drawer.ClearRecords(). The recording drawer appends each draw to its list until it is told to forget them, so a size check is only meaningful if the list is empty before the frame. The 0.8 second cases do not clear, which probably works because nothing has been drawn before them. The lambda and the looping test do clear. Someone who adds a second frame to the card case would see 14 draws where one frame gives 7, and the cause would not be obvious from the assertion.

I therefore want one fixture member, DrawAfter, that runs for the given seconds, clears the records, draws one frame and returns the recorded draws by const reference. It belongs next to Run because it is built on Run and uses the same manager and drawer members. Returning a reference avoids copying the list, and it lets each test bind a short local name. The reference always refers to the drawer's own vector, so a later DrawAfter call changes what an earlier reference shows. The tests that bind it draw only once through it, so that is acceptable.

Clearing after Run rather than before it changes the order inside the lambda, where the clear comes first today. That makes no difference to the result, because Run only calls manager->Update, and Update takes no drawer. An argument of 0 also works: the loop condition in Run compares 0 with -1e-4, so the body does not execute and DrawAfter(0) is a plain redraw. The end of the looping test needs exactly that.

In the looping test I leave the first manager->Draw(drawer) alone. That call matters for its side effect, since the lines after it check that PlayingId is -1 and Parts is empty. Wrapping it in a helper whose purpose is to return draws would hide the reason for the call. Only the following clear, draw and empty check become a single expectation.

The drawsPictures lambda has two separate ways to answer false, one for an empty list and one for a draw without a texture. With DrawAfter it can loop over the draws, answer false at the first null texture, and finally answer whether the list is non-empty. For an empty list the loop does nothing and the result is false, as now. For four draws with textures it is true, and for four draws where one texture is null it is false, again as now. I keep it as a lambda because it serves this one floor test, and its callers need no change.

The second repetition is the checks on IsKept. After KeepForFloor(1u << 1 | 1u << 3) the test asks about ids 1, 3 and 2 on three lines. After the next floor it asks about 1 and 2 on two lines. KeepForFloor already takes a set with bit n for cut-in n, so the natural form is to read the kept set back the same way. A KeptCutIns member that loops over kCutInCount ids and sets the bit of each kept one makes the expectation look like the argument.

This is also slightly stricter, which I consider a benefit. Suppose the manager wrongly held cut-in 5 after the first call. The present three checks would all pass, because none of them asks about id 5. With the new comparison KeptCutIns would give 42 while the expected mask is 10, so the test would fail. After cut-in 2 has been played the expected mask is 14, and after KeepForFloor(1u << 3) it is 8, which also states directly that cut-in 3 is still held.

These masks follow from the manager's contract: a cut-in outside the floor's set is kept once it has played, and the next floor gives back whatever is outside its own set. The cut-ins played between the two KeepForFloor calls are probably just 3 and 2, so 1, 2 and 3 are the complete set at the middle check. The first check stays ahead of WorkerThreadPool::WaitIdle(), because IsKept counts queued pictures as held and the test should keep showing that.

I considered clearing the records in a shared setup step instead, but the fixture's drawer starts empty for each test anyway, so that would not help a test that draws twice. The numbers in the card and alarm cases stay as they are: 7 draws, the blend modes, the fading alphas, and 4 draws for the alarm. I need no new include, since kCutInCount arrives with the manager's header and the vector and fixed-width integer types are already used in the fixture.

@@ -35,6 +35,23 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60)
             manager->Update(1.0f / 60);
     }
+    /// Runs for the seconds, then draws one frame; answers the draws of that frame alone.
+    const std::vector<Kavra::Testing::RecordedDraw>& DrawAfter(float seconds)
+    {
+        Run(seconds);
+        drawer.ClearRecords();
+        manager->Draw(drawer);
+        return drawer.draws;
+    }
+    /// The cut-ins whose pictures are held, bit n for cut-in n (as KeepForFloor takes them).
+    std::uint32_t KeptCutIns() const
+    {
+        std::uint32_t kept = 0;
+        for (std::int32_t id = 0; id < kCutInCount; ++id)
+            if (manager->IsKept(id))
+                kept |= 1u << id;
+        return kept;
+    }
 
     static std::vector<std::uint8_t>* bank;
     TestDataArchive archive{{{"cutin.cat", *bank}}};
@@ -52,18 +69,17 @@
     for (std::size_t c = 0; c < 5; ++c)
         EXPECT_NEAR(manager->Parts()[1 + c].positionKeys[1].start, 0.08f * static_cast<float>(c), 1e-6f) << c;
 
-    Run(0.8f); // every copy has arrived and none fades yet
-    manager->Draw(drawer);
-    ASSERT_EQ(drawer.draws.size(), 7u);
+    const auto& draws = DrawAfter(0.8f); // every copy has arrived and none fades yet
+    ASSERT_EQ(draws.size(), 7u);
     // The background twice, alpha blended then added.
-    EXPECT_EQ(drawer.draws[0].blendMode, Kavra::Graphics::kKaBlendAlpha);
-    EXPECT_EQ(drawer.draws[1].blendMode, Kavra::Graphics::kKaBlendAdditive);
-    EXPECT_EQ(drawer.draws[0].texture, drawer.draws[1].texture);
+    EXPECT_EQ(draws[0].blendMode, Kavra::Graphics::kKaBlendAlpha);
+    EXPECT_EQ(draws[1].blendMode, Kavra::Graphics::kKaBlendAdditive);
+    EXPECT_EQ(draws[0].texture, draws[1].texture);
     // Then parts 5 down to 1: a/32, a/16, a/8, a/4, a with a = 1.
     const float expected[] = {1.0f / 32, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f};
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(drawer.draws[2 + i].color[3], std::floor(expected[i] * 255) / 255) << i;
-    EXPECT_NE(drawer.draws[2].texture, drawer.draws[0].texture); // the row has its own picture
+        EXPECT_FLOAT_EQ(draws[2 + i].color[3], std::floor(expected[i] * 255) / 255) << i;
+    EXPECT_NE(draws[2].texture, draws[0].texture); // the row has its own picture
     EXPECT_EQ(drawer.blendMode, Kavra::Graphics::kKaBlendAlpha);
     EXPECT_FALSE(manager->HasFinished());
 }
@@ -83,10 +99,9 @@
         EXPECT_EQ(manager->Parts().size(), 4u) << id;
     }
     // The alarm draws every part at full factor, background first, no additive pass.
-    Run(0.8f);
-    manager->Draw(drawer);
-    ASSERT_EQ(drawer.draws.size(), 4u);
-    for (const auto& draw : drawer.draws)
+    const auto& draws = DrawAfter(0.8f);
+    ASSERT_EQ(draws.size(), 4u);
+    for (const auto& draw : draws)
         EXPECT_EQ(draw.blendMode, Kavra::Graphics::kKaBlendAlpha);
 }
 
@@ -102,28 +117,20 @@
     manager->Draw(drawer);
     EXPECT_EQ(manager->PlayingId(), -1);
     EXPECT_TRUE(manager->Parts().empty());
-    drawer.ClearRecords();
-    manager->Draw(drawer);
-    EXPECT_TRUE(drawer.draws.empty());
+    EXPECT_TRUE(DrawAfter(0).empty());
 }
 
 TEST_F(CutInManagerTest, KeptCutInsPlayWithoutALoadOthersLoadAtOnceAndTheNextFloorGivesBackWhatItDoesNotKeep)
 {
     manager->KeepForFloor(1u << 1 | 1u << 3);
-    EXPECT_TRUE(manager->IsKept(1));
-    EXPECT_TRUE(manager->IsKept(3));
-    EXPECT_FALSE(manager->IsKept(2));
+    EXPECT_EQ(KeptCutIns(), 1u << 1 | 1u << 3);
     WorkerThreadPool::WaitIdle(); // as the floor's start waits for its picture loads
     auto drawsPictures = [this] {
-        drawer.ClearRecords();
-        Run(0.5f);
-        manager->Draw(drawer);
-        if (drawer.draws.empty())
-            return false;
-        for (const auto& draw : drawer.draws)
+        const auto& draws = DrawAfter(0.5f);
+        for (const auto& draw : draws)
             if (!draw.texture)
                 return false;
-        return true;
+        return !draws.empty();
     };
 
     manager->Play(3);
@@ -136,13 +143,12 @@
     EXPECT_TRUE(drawsPictures());
     manager->Play(2);
     EXPECT_EQ(manager->LoadsAtPlay(), 1);
-    EXPECT_TRUE(manager->IsKept(2));
+    EXPECT_EQ(KeptCutIns(), 1u << 1 | 1u << 2 | 1u << 3);
 
     // The next floor keeps 3 only: the playing 2 ends, 1 and 2 are given back, 3 is not reloaded.
     manager->KeepForFloor(1u << 3);
     EXPECT_TRUE(manager->HasFinished());
-    EXPECT_FALSE(manager->IsKept(1));
-    EXPECT_FALSE(manager->IsKept(2));
+    EXPECT_EQ(KeptCutIns(), 1u << 3);
     manager->Play(3);
     manager->Play(1);
     EXPECT_EQ(manager->LoadsAtPlay(), 2);
